When a program prints a character followed by a combining mark and then asks the terminal to repeat the last character, the repeated copies lose the mark: an accented "e" is followed by plain ones. If the character still stands just before the cursor, repeating it should give what sending the character and its mark again would give, so that the repeated text matches what was printed.

repeat_last prints last_printed_ n times and does nothing else. last_printed_ is a single character, while a combining mark is stored separately, in the combining field of the cell that combine picks. The repeat therefore has no knowledge of the mark. If the host sends "e", then U+0301, then a repeat of 3 from column 0, column 0 holds "e" with combining 0x0301, but columns 1 to 3 hold "e" with combining 0. The user sees one accented letter and three plain ones.

The mark does not need to be remembered in a new member, because the grid already holds it. combine works out which cell a mark belongs to: the one left of the cursor, the cursor's own cell while a wrap is pending, or the left half if that cell is a kWideContinuation. repeat_last needs exactly the same lookup, so I want it in one file-local helper, cell_before_cursor, that both functions use. It returns nullptr at column 0 with no pending wrap, where combine drops the mark today and will still drop it. Keeping the helper outside the class also leaves the class declaration alone.

repeat_last reads the mark once, before the first print, and calls combine after each print. I considered putting the mark into pen_ for the duration of the loop, but both halves of a wide character would probably be built from the pen, and the right half should not carry a mark. Going through combine keeps the rule for choosing the cell in one place. With the first example, columns 1 to 3 now each get combining 0x0301. On an 80-column screen with a marked "e" in column 79 and a wrap pending, a repeat of 1 puts "e" in column 0 of the next row, and combine then finds that cell to the left of the cursor.

The cursor may have moved since the character was printed, or the cell may have been overwritten. For this reason the mark counts only if the cell's character equals last_printed_; otherwise the repeat stays plain, as it is now. The comparison can still match an identical marked character that the cursor was moved next to, and I accept that, since telling the two apart would need extra state. With autowrap off, a copy written in the last column leaves no wrap pending, so combine looks one column to the left. That is also what happens when the host sends the mark itself, so the repeat stays consistent with it. The limit of width_ * height_ repeats still holds, because each further copy writes the same character and the same mark.

Tests should pin down the three marked copies, the copy that wraps onto the next row, and a wide character whose mark ends up on the left half only. They should also check that a character without a mark repeats with combining 0, and that moving the cursor next to a different character gives plain copies. A second mark on the same cell must still be ignored, because combine's condition is unchanged.

@@ -15,6 +15,22 @@
 #include "vt/dec_graphics.hpp"
 
 namespace vt {
+
+namespace {
+
+// The cell of the character just before the cursor in the row `cells`: the one left of the cursor,
+// or the cursor's own while a wrap is pending. The right half of a wide character gives its left
+// half. Null at column 0 with no pending wrap, where the row has no earlier character.
+TerminalCell* cell_before_cursor(TerminalCell* cells, std::size_t column, bool wrap_pending) {
+  if (!wrap_pending) {
+    if (column == 0) return nullptr;
+    --column;
+  }
+  if (cells[column].has(attr::kWideContinuation) && column > 0) --column;
+  return cells + column;
+}
+
+}  // namespace
 
 // scroll_bottom_ can be initialised from height_ because height_ is declared before it; the
 // alternate grid starts as a copy of the blank main grid.
@@ -154,28 +170,28 @@
 // A combining mark joins the character last printed: the cell left of the cursor, or the
 // cursor's own cell while a wrap is pending.
 void TerminalScreen::combine(char32_t mark) {
-  std::size_t column = cursor_column_;
-  if (!wrap_pending_) {
-    // At column 0 with no pending wrap there is no earlier character on the row, and the mark is
-    // dropped.
-    if (column == 0) return;
-    --column;
-  }
-  TerminalCell* cells = row_cells(cursor_row_);
-  // A mark aimed at a right half goes to its left half. Only the first mark in the Basic
+  TerminalCell* cell = cell_before_cursor(row_cells(cursor_row_), cursor_column_, wrap_pending_);
+  // With no earlier character on the row the mark is dropped. Only the first mark in the Basic
   // Multilingual Plane is kept.
-  if (cells[column].has(attr::kWideContinuation) && column > 0) --column;
-  if (cells[column].combining == 0 && mark <= 0xFFFF) {
-    cells[column].combining = static_cast<char16_t>(mark);
+  if (cell && cell->combining == 0 && mark <= 0xFFFF) {
+    cell->combining = static_cast<char16_t>(mark);
   }
 }
 
 void TerminalScreen::repeat_last(std::size_t n) {
   if (last_printed_ == 0) return;
-  // print(last_printed_) rewrites the same character, so anything beyond a screenful only repeats
+  // The character's combining mark is repeated with it, as long as the character still stands
+  // before the cursor. For example, "e", U+0301 and a repeat of 3 give four accented letters.
+  const TerminalCell* last =
+      cell_before_cursor(row_cells(cursor_row_), cursor_column_, wrap_pending_);
+  const char16_t mark = last && last->character == last_printed_ ? last->combining : char16_t{0};
+  // Each round rewrites the same character and mark, so anything beyond a screenful only repeats
   // writes already made.
   n = std::min(n, width_ * height_);  // more than a screenful changes nothing further
-  for (std::size_t i = 0; i < n; ++i) print(last_printed_);
+  for (std::size_t i = 0; i < n; ++i) {
+    print(last_printed_);
+    if (mark != 0) combine(mark);
+  }
 }
 
 // ---- Scrolling.
